When a cloud pays more than a 64-bit integer holds, or money becomes infinite, the floating amount shows a meaningless number, possibly a negative one. Huge pay-outs should read correctly with the game's letter suffixes, and a non-finite one should show just the puff. Smaller amounts keep their present text.

When a tapped cloud settles, `paid` is the difference between two doubles, and any value of at least 0.5 goes straight through `std::llround` into the floater's text. `std::llround` has no defined answer once the rounded value does not fit a `long long`, and infinity passes the `paid >= 0.5` test as well. The money scale clearly reaches that far, because the suffix reader counts AA as rank 6, which is 1000^6 or 1e18, and goes on through the doubled capitals after it.

Take a pay-out of 1e19. The present lines ask `std::llround` for a value above 2^63, and on common 64-bit platforms that probably comes back as the smallest `long long`, so the player reads a large negative amount for a gain. With the new lines, 1e19 is divided by 1e18 and reads "+$10AA", while 2.5e22 reads "+$25BB". An infinite difference gives an empty text, which the floater already treats as a puff. A NaN fails the present comparison and leaves the text alone, and it still ends as an empty text.

I could clamp to the largest `long long`, but that would state a wrong amount with confidence. Printing all the digits would be correct but too long to read in a floater that lasts about a second. The doubled letters are a notation that `AmountShown` already understands, so I write the same one. I switch to it only at 2^63 and not at 1e18, so every amount that `std::llround` handles properly keeps its text. `%.4g` keeps the number short, and a value just under 1000 rounds to "1000" without falling into exponent form. Past ZZ the letters stop and the number itself may take an exponent, which is still bounded in length.

The comment above the calculation says that the text is left as it was below 0.5, so it has to change too. A test should pin that 12.4 still gives "+$12", that 0.4 gives an empty text, that 1e19 gives "+$10AA", and that an infinite amount after the tap gives an empty text while the floater still joins the list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/FeedbackPlayer.h"
@@ -78,6 +79,20 @@
   if (suffix.size() == 2 && suffix[0] == suffix[1] && std::isupper(static_cast<unsigned char>(suffix[0])))
     rank = 6 + (suffix[0] - 'A');
   return value * std::pow(1000.0, rank);
+}
+
+// What a floater says of a pay-out: "+$12" for 12.4. Empty below 0.5 and for an amount that is not
+// finite, which has no number to show.
+std::string PaidText(double paid) {
+  if (!std::isfinite(paid) || paid < 0.5) return {};
+  if (paid < 0x1p63) return "+$" + std::to_string(std::llround(paid));
+  // Too large for llround: written with the doubled capitals that AmountShown reads, AA being 1e18.
+  double value = paid / 1e18;
+  char letter = 'A';
+  for (; value >= 1000 && letter < 'Z'; ++letter) value /= 1000;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.4g", value);
+  return "+$" + std::string(digits) + letter + letter;
 }
 
 }  // namespace
@@ -178,10 +193,10 @@
   // A cloud's pay-out lands in the frame after the tap: what the money grew by is what it paid.
   const std::optional<double> money = Money(scene);
   for (PendingTap& tap : pending_) {
-    // Without an amount from both before and after the tap, the pay-out counts as 0. Below 0.5 the
-    // text is left as it was, but the floater still joins the list; 12.4 reads "+$12".
+    // Without an amount from both before and after the tap, the pay-out counts as 0. The floater
+    // joins the list even when its text is empty, and then shows as a puff.
     const double paid = money && tap.moneyBefore ? *money - *tap.moneyBefore : 0;
-    if (paid >= 0.5) tap.floater.text = "+$" + std::to_string(static_cast<long long>(std::llround(paid)));
+    tap.floater.text = PaidText(paid);
     floaters_.push_back(std::move(tap.floater));
   }
   pending_.clear();
